When the oldest message in a room has been recalled, loadOlder still names it as the starting point, although the server may no longer know it. Start from the oldest message not recalled, or name no starting message if none is left, so scrolling back keeps working.

loadOlder walks the stored conversation from row 0 and takes the id of the first message that is not a local copy as "before". A recalled message passes that test: it keeps its row as a one-line notice, with the `recalled` flag set and its text gone, and isLocal only looks at the "temp_" prefix of the id. So once the top row is a notice, the request is anchored on a message that the server has probably deleted. How the server answers such an id still has to be checked, but a refusal or an empty page would leave the user stuck, because the next attempt picks the same row again or, after an empty page with "more" unset, sends no request at all.

The remedy belongs where the anchor is chosen. Removing the notice from the conversation would lose something that is kept on purpose, and retrying after a refusal would need extra state for each request. I prefer a small predicate next to the other helpers that says whether a message can serve as the starting point, and the loop stays as it is. Moving down to a newer row is safe: if the server does return a recalled message after all, Conversation::prepend leaves out ids that are already stored.

Take rows "m1" (recalled), "m2" and "temp_5". At present "before" becomes "m1"; with the predicate it becomes "m2". If the list holds only the recalled "m1", "before" is "m1" today and stays unset afterwards. That is the form the request already takes for an empty list. The server should then answer with its newest messages, which are older than the notice as long as the list reaches up to the present.

A list whose row 0 is an ordinary server message gives the same id as today, and local copies are still passed over. A test should recall the oldest message and check the id that the next request names, then recall every server message in the room and check that the request names none.

@@ -16,6 +16,14 @@
 QString historyAwaitKey(const RoomKey& room)
 {
     return kHistoryAwait + room.toString();
+}
+
+// Whether a page of older messages can be asked for from this message. A local copy never had an id
+// of the server's, and a recalled one stays in the list as a notice only: the server may no longer
+// know its id.
+bool canStartPage(const ChatMessage& message)
+{
+    return !message.isLocal() && !message.recalled;
 }
 
 }  // namespace
@@ -56,13 +64,14 @@
         return false;
     if (!hasOlder(type, id) || loadingOlder(type, id) || !linkReady())
         return false;
-    // The oldest message the server gave; local copies only ever sit at the end.
+    // The oldest message the server gave and nobody recalled since.
     std::optional<QString> before;
     if (const ConversationPtr c = _conversationFor(*room)) {
-        // Row 0 is the oldest. If the list is empty or holds only local copies, "before" stays
-        // unset and the request names no starting message.
+        // Row 0 is the oldest. If the list is empty or holds only local copies and recalled
+        // messages, "before" stays unset and the request names no starting message. Should a page
+        // overlap the rows passed over, prepend leaves out the ids already stored.
         for (int row = 0; row < c->size(); ++row) {
-            if (!c->at(row)->isLocal()) {
+            if (canStartPage(*c->at(row))) {
                 before = c->at(row)->id;
                 break;
             }
